Loading a session reads each loop's audio into memory before the next loop has been checked. A missing file, damaged MIDI, a total over the loop memory budget or a damaged patch therefore refuses the session only after the audio of every earlier loop has been read for nothing.

Please have a session refused on its description, loop headers, MIDI, memory need or patch before any loop audio is read. Status texts and the contents of a good session stay the same. If a loop's samples cannot be read and something else is wrong too, the other fault is reported.

`SessionFolder::read` handles one clip completely before it looks at the next one. For each clip it applies the settings, opens the WAV, checks the header, adds the length to `loopBytes`, calls `readLoopAudio`, reads the MIDI and builds the peak overview. The patch comes after the last clip. The first fault ends the function, so the order of the steps decides how much work is done before a refusal.

The expensive step is `readLoopAudio`, which sizes a stereo float buffer and decodes the file into it. Everything else is cheap by comparison: a header, a small MIDI file, some base64 text. Because the expensive step sits in the middle of the loop, a fault in the third clip costs the full audio of the first two, and a fault in the patch costs the audio of all of them.

The comment above the header checks states a stronger intention than the code keeps. It says the session's loops together are held against the memory budget before any of it is allocated. That holds for the loop being checked, but the earlier loops are already in memory by then, since `loopBytes` grows by one clip per iteration.

A concrete case shows the cost. Take three stereo loops of 120 s at 96 kHz. Each has 120 * 96000 = 11,520,000 samples, which passes the length check because that check refuses only what is longer than `maxLoopSeconds`. At the recorder's 8 bytes per loop sample, each needs 92,160,000 bytes, and the recorder's budget is 201,326,592 bytes. The first two add up to 184,320,000 and pass, and the third brings the sum to 276,480,000. Today the function has allocated and decoded about 184 MB when it returns `tooLargeText`. With the audio read last, it returns the same text after opening three files and reading two MIDI files at most.

A second case is a session with one good loop and the patch text "no dot". `decodePatch` refuses that text, so the result is `patchDamagedText` both before and after the change. Today the loop's audio is decoded and its peaks are computed first; afterwards neither happens.

I therefore split `read` into two passes. The first goes through the clips in file order and does everything that can refuse the session short of decoding samples: settings, audio header, budget, MIDI. The patch follows. The second pass reads the audio and computes the peaks. This matters because session loading belongs to the message thread, where a long read that ends in a refusal is time the user waits for nothing.

I considered checking all the settings first, then all the headers, then all the MIDI files. That would be tidy, but it would change which fault is reported in many sessions with two faults. Keeping the per-clip order in the first pass means a MIDI problem never jumps ahead of an earlier clip's header problem, or the reverse. Only the step that has to move is moved.

One difference in reporting remains, and it is deliberate. Suppose loop 1 has a sound header but its samples cannot be read, and loop 2's WAV is missing. Today the refusal names loop 1 as damaged; afterwards it names loop 2 as missing. Avoiding this would mean reading loop 1's audio before looking at loop 2, which is exactly the cost I want to remove. Both texts are true of such a session, and `readLoopAudio` fails only when memory cannot be had or the read itself fails, so the combination should be rare.

Between the passes, each clip has to keep its layer and its open reader. A small struct, `CheckedClip`, holds both. I prefer keeping the reader open to opening the file again, because the length that was held against the budget is then the length that is read, and there is no second open that could fail in a new way. At most `numSlots` files are open at once, since the clip array is limited to that size and each slot is taken once. The second pass closes each reader as soon as its samples are in.

The layer's rate and `frames` can be set as soon as the header passes. The MIDI reader needs the rate, so opening the audio has to stay ahead of the MIDI within a clip. The cast of the length to `int32_t` is still safe because it comes after the length check: at 384 kHz, the highest rate `openLoopAudioFile` accepts, 120 s is 46,080,000 samples. The second pass can then take the length from `usedLength()`, which returns `frames` when it is above 0, and the header check guarantees at least one sample.

The steps become small functions that return an optional status text, with no value meaning that nothing is wrong. A plain string would make an empty text ambiguous, since `Loaded` allows a refusal that shows none. The checks themselves move over unchanged: existence, reader, cut short, then channels and length, in that order. A missing MIDI file is still accepted, and the overflow flag still chooses between `tooManyEventsProblem` and `damagedProblem`.

The clips that are passed over stay as they are. A slot out of range or already filled is skipped before anything is opened, and `filled` is still set only once a clip has been taken. The second pass walks the checked clips in order, so `contents.clips` keeps the order of the file. Refusals in either pass free everything through the destructors, including the open readers.

The first pass now holds up to four layers with their MIDI before any audio is read. That is no extra peak for a good session, since all those layers exist at the end anyway. For a refused one it is far less than the audio that no longer gets loaded.

Tests should pin that each single fault still gives its present text, that a good session returns its clips in file order with the same audio, peaks and MIDI, and that three 120 s loops at 96 kHz give `tooLargeText`. Pairs of faults are worth a case as well: damaged MIDI in loop 1 with a missing WAV in loop 2 must still name loop 1, and a missing WAV with a damaged patch must still name the WAV. That audio is untouched on a refusal is harder to observe from outside, so I would rely on the structure of the two passes for that.

@@ -1,10 +1,12 @@
 /*
  * Turns the recorder's loops and the instrument's patch into a session folder, and such a folder
  * back into new layers. save writes audio, MIDI and then the description into a staging folder,
- * and renames that folder as its last step. read takes the description first, then each clip's
- * settings, audio and MIDI, then the patch; the first fault ends it with a status text and no
- * contents. Both sides find loop files through loopFileName, so the slot number ties a clip to its
- * files. Numbers and flags from the JSON are converted, then limited or checked, before use.
+ * and renames that folder as its last step. read works in two passes: the first takes the
+ * description, then each clip's settings, audio header and MIDI, then the patch; the second reads
+ * the loops' audio, once nothing else can refuse the session. The first fault found ends it with a
+ * status text and no contents. Both sides find loop files through loopFileName, so the slot number
+ * ties a clip to its files. Numbers and flags from the JSON are converted, then limited or checked,
+ * before use.
  */
 #include "sequencer/SessionFolder.h"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 juce::String SessionFolder::loopFileName (int slot, const char* extension)
 {
@@ -321,6 +327,94 @@
          + loopFileName (slot, extension) + "): " + problem + ".";
 }
 
+//==============================================================================
+namespace
+{
+// What is wrong with a part of a session, as the status text to show. No value means the part can
+// be taken; an empty text would not say so, since a refusal may have one.
+using Fault = std::optional<juce::String>;
+
+// A clip the first pass of read has taken: its settings and its MIDI are in the layer and its
+// audio file is open, but the layer holds no audio yet. The reader stays open until the second
+// pass, so that the length held against the memory budget is the length that is read.
+struct CheckedClip
+{
+    SessionFolder::Clip clip;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+// Whether the header is that of a loop: stereo, with at least one sample and at most
+// maxLoopSeconds of them.
+bool describesLoop (const juce::AudioFormatReader& reader)
+{
+    // At 48 kHz the limit is 120 * 48000 = 5,760,000 samples.
+    return reader.numChannels == 2 && reader.lengthInSamples >= 1
+        && (double) reader.lengthInSamples <= SessionFolder::maxLoopSeconds * reader.sampleRate;
+}
+
+// First pass: opens the clip's audio file, checks its header and gives the layer the rate and the
+// length it states. No sample is read and no memory taken for any.
+Fault openClipAudio (const juce::File& folder, CheckedClip& checked)
+{
+    const int slot = checked.clip.slot;
+    const auto faultOf = [slot] (const char* problem)
+    {
+        return SessionFolder::loopFileText (slot, ".wav", problem);
+    };
+
+    const auto wavFile = folder.getChildFile (SessionFolder::loopFileName (slot, ".wav"));
+    if (! wavFile.existsAsFile())
+        return faultOf (SessionFolder::missingProblem);
+
+    auto reader = openLoopAudioFile (wavFile);
+    if (reader == nullptr)
+        return faultOf (SessionFolder::damagedProblem);
+    // The header is held against what the file holds too: a WAV cut short would read as silence
+    // where it ends.
+    if (const auto layout = WavRepair::read (wavFile); layout.cutShort())
+        return faultOf (SessionFolder::cutShortProblem);
+    if (! describesLoop (*reader))
+        return faultOf (SessionFolder::notALoopProblem);
+
+    // The length fits an int32_t, as describesLoop has limited it.
+    auto& layer = *checked.clip.layer;
+    layer.sampleRate = reader->sampleRate;
+    layer.frames = (int32_t) reader->lengthInSamples;
+    checked.reader = std::move (reader);
+    return std::nullopt;
+}
+
+// First pass: the clip's MIDI into its layer, at the rate openClipAudio has set there.
+Fault readClipMidi (const juce::File& folder, SessionFolder::Clip& clip)
+{
+    auto& midi = clip.layer->midi;
+    const auto midiFile = folder.getChildFile (SessionFolder::loopFileName (clip.slot, ".mid"));
+    // A missing MIDI file is accepted and leaves the layer's MIDI as makeLoopLayer made it. One
+    // that exists but cannot be read refuses the session, and the overflow flag then chooses the
+    // reason shown.
+    if (! midiFile.exists() || midi.readMidiFile (midiFile, clip.layer->sampleRate))
+        return std::nullopt;
+
+    return SessionFolder::loopFileText (clip.slot, ".mid",
+                                        midi.overflow.load() ? SessionFolder::tooManyEventsProblem
+                                                             : SessionFolder::damagedProblem);
+}
+
+// Second pass: the samples into the layer, which takes the memory for them, and the peaks made
+// from them. The file is closed afterwards, whether it could be read or not.
+Fault readClipAudio (CheckedClip& checked)
+{
+    auto& layer = *checked.clip.layer;
+    const bool complete = readLoopAudio (*checked.reader, layer.audio, layer.usedLength());
+    checked.reader.reset();
+    if (! complete)
+        return SessionFolder::loopFileText (checked.clip.slot, ".wav", SessionFolder::damagedProblem);
+
+    layer.computePeakOverview();
+    return std::nullopt;
+}
+} // namespace
+
 SessionFolder::Loaded SessionFolder::read (const juce::File& folder)
 {
     const auto descriptionFile = folder.getChildFile (descriptionName);
@@ -342,9 +436,11 @@
     if (! clips.isArray() || clips.size() > LoopRecorder::numSlots)
         return refuse (descriptionDamagedText);
 
-    // Everything loaded gathers here; a refusal further down returns without it and so frees the
-    // layers read so far.
-    Contents contents;
+    // The first pass finds every fault that shows without reading audio. The clips it takes gather
+    // here in the order of the file; a refusal returns without them, which frees their layers and
+    // closes their audio files.
+    std::vector<CheckedClip> checkedClips;
+    checkedClips.reserve ((size_t) clips.size());
     std::array<bool, LoopRecorder::numSlots> filled {};
     int64_t loopBytes = 0;
 
@@ -356,55 +452,36 @@
         if (slot < 0 || slot >= LoopRecorder::numSlots || filled[(size_t) slot])
             continue;
 
-        Clip loaded;
-        loaded.slot = slot;
-        loaded.layer = makeLoopLayer();
-        auto& layer = *loaded.layer;
-        if (! applyClipSettings (clip, layer, loaded))
+        CheckedClip checked;
+        checked.clip.slot = slot;
+        checked.clip.layer = makeLoopLayer();
+        if (! applyClipSettings (clip, *checked.clip.layer, checked.clip))
             return refuse (descriptionDamagedText);
 
-        // The header decides the size; it is checked, against what the file
-        // holds too (a WAV cut short reads as silence where it ends), and the
-        // session's loops together held against the loop memory budget,
-        // before any of it is allocated.
-        const auto wavFile = folder.getChildFile (loopFileName (slot, ".wav"));
-        if (! wavFile.existsAsFile())
-            return refuse (loopFileText (slot, ".wav", missingProblem));
-
-        auto reader = openLoopAudioFile (wavFile);
-        if (reader == nullptr)
-            return refuse (loopFileText (slot, ".wav", damagedProblem));
-        if (const auto layout = WavRepair::read (wavFile); layout.cutShort())
-            return refuse (loopFileText (slot, ".wav", cutShortProblem));
-        // At 48 kHz the limit is 120 * 48000 = 5,760,000 samples.
-        if (reader->numChannels != 2 || reader->lengthInSamples < 1
-            || (double) reader->lengthInSamples > maxLoopSeconds * reader->sampleRate)
-            return refuse (loopFileText (slot, ".wav", notALoopProblem));
-
-        const auto length = reader->lengthInSamples;
-        loopBytes += length * LoopRecorder::bytesPerLoopSample;
+        if (const auto fault = openClipAudio (folder, checked))
+            return refuse (*fault);
+
+        // The header decides the size. The session's loops together are held
+        // against the loop memory budget here, before the audio of any of
+        // them is allocated.
+        loopBytes += checked.reader->lengthInSamples * LoopRecorder::bytesPerLoopSample;
         if (loopBytes > LoopRecorder::loopMemoryBudget)
             return refuse (tooLargeText);
 
-        // The rate has to be set before the MIDI is read, since readMidiFile is given it below.
-        layer.sampleRate = reader->sampleRate;
-        layer.frames = (int32_t) length;
-        if (! readLoopAudio (*reader, layer.audio, length))
-            return refuse (loopFileText (slot, ".wav", damagedProblem));
-
-        const auto midiFile = folder.getChildFile (loopFileName (slot, ".mid"));
-        // A missing MIDI file is accepted and leaves the layer's MIDI as makeLoopLayer made it.
-        // One that exists but cannot be read refuses the session, and the overflow flag then
-        // chooses the reason shown.
-        if (midiFile.exists() && ! layer.midi.readMidiFile (midiFile, layer.sampleRate))
-            return refuse (loopFileText (slot, ".mid", layer.midi.overflow.load() ? tooManyEventsProblem : damagedProblem));
-
-        layer.computePeakOverview();
+        // The MIDI comes after the audio's header, since its times are counted at the rate found
+        // there.
+        if (const auto fault = readClipMidi (folder, checked.clip))
+            return refuse (*fault);
+
         filled[(size_t) slot] = true;
-        contents.clips.push_back (std::move (loaded));
+        checkedClips.push_back (std::move (checked));
     }
 
-    // Decoded after the loops, so a fault in a loop is reported before one in the patch.
+    // Everything loaded gathers here from now on.
+    Contents contents;
+
+    // Decoded after the loops' headers and MIDI, so a fault in those is reported before one in the
+    // patch, and before their audio, so a damaged patch costs no reading of it.
     if (! decodePatch (root["patch"].toString(), contents.patch))
         return refuse (patchDamagedText);
 
@@ -413,6 +490,17 @@
     contents.freezeDrums = toBool (root["freezeDrums"]);
     contents.freezeSynth = toBool (root["freezeSynth"]);
     contents.freezeWorld = toBool (root["freezeWorld"]);
+
+    // The second pass takes the memory for the audio and reads it, one loop after the other. Only
+    // a failed read or a lack of memory can still refuse the session here.
+    contents.clips.reserve (checkedClips.size());
+    for (auto& checked : checkedClips)
+    {
+        if (const auto fault = readClipAudio (checked))
+            return refuse (*fault);
+        contents.clips.push_back (std::move (checked.clip));
+    }
+
     // Success shows in contents being set, not in the empty text, which a refusal may have as
     // well.
     return { std::move (contents), {} };
